The mission catalogue tests leave part of a record unchecked: a title key, difficulty slider, goal interval or unlock time read wrongly would go unnoticed, as would a wrong default for a missing key. Cover both, because a misread record silently changes a mission.

The checks on the first record cover levelGroupEasy and then goal, which must be 40, before they move on to the record with the unknown type. Nothing there looks at titleKey, difficultySlider, goalRandomMin, goalRandomMax or unlockTimeMinutes. If MissionList::FromJson stored the goalRandomMin value in goalRandomMax, or looked up a misspelt key for the unlock time, the test would still pass. The mission would then run with the wrong cadence or waiting time.

MissionData::FromJson also promises that missing keys keep the defaults of the struct, and no check holds it to that. I put this in a test of its own instead of adding it to the record with the faulty values. That record mixes absent keys with wrong ones, so a failure there would not say which rule broke. The new record has a single key, goal with the value 7. Checking that 7 arrives shows that the record really was read, so the defaults around it do not merely come from a record that was skipped.

For the first record, the new expectations are "T" for titleKey, 0.25 for difficultySlider, 2 and 4 for the goal interval and 1.5 for unlockTimeMinutes. Today a reader that swapped the interval to 4 and 2 passes; with the new checks it fails on both goalRandomMin and goalRandomMax. For {"goal": 7}, a reader that fell back to MissionDifficulty::VeryEasy goes unnoticed today, whereas the new test demands Easy. It also demands Espionage, zero for the other numbers, an empty title key and an empty levelGroupEasy.

The float members use EXPECT_FLOAT_EQ, as is usual for values parsed from JSON. The new test makes no claim about the log, because the header only says that wrong keys are reported and is silent about missing ones. The reader itself needs no change, since these expectations follow from its documented behaviour and the member defaults in MissionData.

@@ -47,6 +47,12 @@
   // are kept.
   EXPECT_EQ(m.levelGroupEasy.levelList, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(m.goal, 40);
+  // Minimum and maximum differ, so reading one into the other would show.
+  EXPECT_EQ(m.goalRandomMin, 2);
+  EXPECT_EQ(m.goalRandomMax, 4);
+  EXPECT_EQ(m.titleKey, "T");
+  EXPECT_FLOAT_EQ(m.difficultySlider, 0.25f);
+  EXPECT_FLOAT_EQ(m.unlockTimeMinutes, 1.5f);
   // An unknown type name falls back to Espionage and the record stays in the list, so later
   // missions keep their positions.
   EXPECT_EQ(list.missions[1].missionType, MissionType::Espionage);
@@ -55,6 +61,24 @@
   EXPECT_TRUE(leveltest::LevelScene::Logged("missions[1].goal"));
   engine::Log::SetQuiet(false);
   engine::Log::SetCapture(false);
+}
+
+// The goal is given, which shows that the record was read; the missing keys keep their defaults.
+TEST(MissionList, MissingKeysKeepTheDefaults) {
+  auto j = nlohmann::json::parse(R"({"missions": [{"goal": 7}]})");
+  MissionList list = MissionList::FromJson(j, "Missions/Test.json");
+  ASSERT_EQ(list.missions.size(), 1u);
+  const MissionData& m = list.missions[0];
+  EXPECT_EQ(m.goal, 7);
+  EXPECT_EQ(m.titleKey, "");
+  EXPECT_EQ(m.missionType, MissionType::Espionage);
+  EXPECT_EQ(m.missionDifficulty, MissionDifficulty::Easy);
+  EXPECT_FLOAT_EQ(m.experience, 0.0f);
+  EXPECT_FLOAT_EQ(m.difficultySlider, 0.0f);
+  EXPECT_TRUE(m.levelGroupEasy.levelList.empty());
+  EXPECT_EQ(m.goalRandomMin, 0);
+  EXPECT_EQ(m.goalRandomMax, 0);
+  EXPECT_FLOAT_EQ(m.unlockTimeMinutes, 0.0f);
 }
 
 TEST(MissionTexts, TitleAndDescriptionFollowTheType) {
